The data check dialog lists every finding of a competition in one long list, ordered by age class and participant. An organiser who works through one problem at a time, say all the missing times, has to pick those rows out from among all the others. Let the user narrow the list to a single kind of finding, offering only the kinds that occur and saying how many there are of each. "Gehe zu" and a double-click must still lead to the participant of the row that is shown. Until a kind is picked, the list and its summary stay as they are.

The dialog runs the data checks once, puts one row into `list_` for each finding, and turns the current row back into a finding through `Chosen`. The findings arrive by age class, then by participant, and only within one participant by kind. That order suits someone who checks a class from top to bottom. It does not suit someone who wants to fix one sort of problem across the whole competition, because the rows of that sort are scattered between all the others.

The information needed to separate them already exists. Each `TBefund` carries a `kind`, which is one of the eight values from `paKeineZeit` to `paZuSchnell`, but the dialog never offers it to the user. The summary under the list only gives the total. So the natural step is a selection box above the list that starts on "Alle Arten" and then names the kinds that occur, each with its count.

The main constraint is how `Chosen` works: it takes `currentRow` and uses it directly as an index into `found_`. If I cleared the list and refilled it with the matching findings only, row 0 would no longer be `found_[0]`, and "Gehe zu" would lead to the wrong participant without any sign of it. I could store an index in each item or keep a second vector, but both add a mapping that has to be kept in step. Hiding the rows that do not match leaves every row at its number, so the existing index stays right.

Take four findings of the kinds `paKeineZeit`, `paBahnDoppelt`, `paKeineZeit` and `paJahrgang`, in rows 0 to 3. Today the summary reads "4 Auffälligkeiten gefunden." and all four rows are always there. With the box, the entries are "Alle Arten", "Zeit fehlt (2)", "Bahn doppelt vergeben (1)" and "Jahrgang passt nicht (1)". If row 0 is current and the user picks the last entry, rows 0 to 2 are hidden, row 3 becomes current, the summary reads "1 von 4 Auffälligkeiten angezeigt." and `Chosen` answers `&found_[3]`. A refilled list would have had that finding in row 0 and answered `&found_[0]`.

The current row needs a rule of its own. If it is still visible after the choice, it should stay current, so that going back to "Alle Arten" keeps the user's place. If it has just been hidden, the first visible row takes over. In the example, moving on from "Jahrgang passt nicht (1)" to "Zeit fehlt (2)" hides row 3 and makes row 0 current. In either case I scroll to the current row, because a row that stays current can end up outside the visible part once many rows come back.

Hiding alone does not guarantee that the current row is a visible one. Qt can probably still reach a hidden row through some keyboard moves, such as Home or typing the first letters of a row. `Chosen` therefore has to treat a hidden row as no choice and answer `nullptr`. The comment at the top says that "Gehe zu" and a double-click close the dialog only when a row is current, so this case falls under the same rule and the dialog simply stays open. That comment has to say "visible row" from now on.

Offering only the kinds that occur means that a choice can never leave the list empty. That matters because the "Gehe zu" button then needs no new enabling logic: whenever there are findings at all, at least one row is shown. When the findings are all of one kind, the box holds just "Alle Arten" and that kind, and switching between them would hide nothing. In that case, and when there are no findings, the box is disabled. A competition with a single finding keeps its "1 Auffälligkeit gefunden." and gets a box that cannot be used.

The summary wording for the full list has to stay exactly as it is, singular included. I keep the code that picks it and remember the finished text for the moment when "Alle Arten" is chosen again. For one kind the text names both numbers, because a bare "1" next to a shortened list could be mistaken for the total.

The names of the kinds are short German phrases in a small function local to this source file. The existing `text` of a finding cannot serve here, since it names the age class and participant and so differs from row to row. The class declaration needs no new member either, because the box and the summary label live as long as the dialog and the handler can capture both.

I create the box before the list, so that the tab order follows the layout from top to bottom. The signal is connected through `QOverload<int>`, since `currentIndexChanged` has a second overload in Qt 5, and that form is valid in Qt 6 as well.

A test should build a competition with at least two kinds of findings and check that the list still has one row per finding on opening, with the old summary. It should then pick a kind and check which rows are hidden, the summary text, and that `Chosen` returns a finding of that kind. Making a hidden row current must give `nullptr`, and returning to "Alle Arten" must show every row and the first summary again.

@@ -1,7 +1,8 @@
 /*
  * Runs the data checks once when the dialog is built, lists one row per finding, and maps the
- * current row back to its finding. Both "Gehe zu" and a double-click close the dialog only when a
- * row is current. Open then passes the chosen finding's age class and participant to the caller's
+ * current row back to its finding. The list can be narrowed to one kind of finding, which hides
+ * the other rows. Both "Gehe zu" and a double-click close the dialog only when a visible row is
+ * current. Open then passes the chosen finding's age class and participant to the caller's
  * goTo function. Closing or cancelling calls nothing.
  */
 #include "ui/VmPruefungDlg.h"
@@ -9,6 +10,7 @@
 #include "ui/VmUiSeam.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,7 +18,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm::ui {
+
+namespace {
+
+// The short name of a kind of finding (TPruefArt) in the selection box.
+QString KindText(int kind) {
+    switch (kind) {
+    case paKeineZeit: return QStringLiteral("Zeit fehlt");
+    case paOhneLauf: return QStringLiteral("Lauf fehlt");
+    case paBahnDoppelt: return QStringLiteral("Bahn doppelt vergeben");
+    case paBahnUngueltig: return QStringLiteral("Bahn ungültig");
+    case paJahrgang: return QStringLiteral("Jahrgang passt nicht");
+    case paDoppelt: return QStringLiteral("Doppelter Eintrag");
+    case paOhneHLW: return QStringLiteral("HLW-Punkte fehlen");
+    case paZuSchnell: return QStringLiteral("Zeit zu schnell");
+    }
+    return QString();
+}
+
+} // namespace
 
 TPruefungDlg::TPruefungDlg(QWidget* parent, const TWettkampf& c) : QDialog(parent) {
     // The findings are computed once and kept. The rows below are added in the same order, so row
@@ -24,6 +47,22 @@
     found_ = CheckCompetition(c);
     setWindowTitle(QStringLiteral("Daten prüfen"));
     setStatusTip(QStringLiteral("Fehlende und widersprüchliche Angaben des Wettkampfs"));
+
+    // Only kinds with a finding are offered, so no choice leaves the list empty. The data of an
+    // entry is its TPruefArt, or 0 for all kinds.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("Arten"));
+    kinds->setToolTip(QStringLiteral("Nur Auffälligkeiten dieser Art zeigen"));
+    kinds->addItem(QStringLiteral("Alle Arten"), 0);
+    for (int kind = paKeineZeit; kind <= paZuSchnell; ++kind) {
+        const auto n = std::count_if(found_.begin(), found_.end(),
+                                     [kind](const TBefund& b) { return b.kind == kind; });
+        if (n > 0) kinds->addItem(QStringLiteral("%1 (%2)").arg(KindText(kind)).arg(n), kind);
+    }
+    // With fewer than two kinds a choice would hide nothing.
+    kinds->setEnabled(kinds->count() > 2);
+    auto* kindLabel = new QLabel(QStringLiteral("A&rt:"), this);
+    kindLabel->setBuddy(kinds);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Befunde"));
@@ -43,6 +82,27 @@
         summary->setText(QStringLiteral("1 Auffälligkeit gefunden."));
     else
         summary->setText(QStringLiteral("%1 Auffälligkeiten gefunden.").arg(found_.size()));
+
+    // The rows of other kinds are hidden, not removed, so row i still stands for found_[i]. The
+    // current row stays current while it is visible; otherwise the first visible row takes over.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds, summary, all = summary->text()] {
+                const int kind = kinds->currentData().toInt();
+                int shown = 0;
+                int first = -1;
+                for (int i = 0; i < list_->count(); ++i) {
+                    const bool show = kind == 0 || found_[static_cast<std::size_t>(i)].kind == kind;
+                    list_->setRowHidden(i, !show);
+                    if (show && shown++ == 0) first = i;
+                }
+                const int current = list_->currentRow();
+                if (current < 0 || list_->isRowHidden(current)) list_->setCurrentRow(first);
+                list_->scrollToItem(list_->currentItem());
+                summary->setText(kind == 0 ? all
+                                           : QStringLiteral("%1 von %2 Auffälligkeiten angezeigt.")
+                                                 .arg(shown)
+                                                 .arg(found_.size()));
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     goTo_ = buttons->addButton(QStringLiteral("&Gehe zu"), QDialogButtonBox::AcceptRole);
@@ -64,6 +124,8 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(kindLabel);
+    layout->addWidget(kinds);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
     layout->addWidget(summary);
@@ -85,9 +147,11 @@
 
 const TBefund* TPruefungDlg::Chosen() const {
     const int i = list_->currentRow();
-    // currentRow is -1 when no row is current, and the range check turns that into nullptr.
-    return i >= 0 && i < static_cast<int>(found_.size()) ? &found_[static_cast<std::size_t>(i)]
-                                                         : nullptr;
+    // currentRow is -1 when no row is current, and the range check turns that into nullptr. A
+    // current row that the choice of a kind has hidden counts as none.
+    return i >= 0 && i < static_cast<int>(found_.size()) && !list_->isRowHidden(i)
+               ? &found_[static_cast<std::size_t>(i)]
+               : nullptr;
 }
 
 void TPruefungDlg::Open(QWidget* parent, const TWettkampf& c, const TGoTo& goTo) {
